The effects of remote actions decide for themselves what the player sees. Whether the map scrolls to a hex or redraws it in place is written out separately for moves, unit orders, fire and melee, in between the changes to the game. The effect of a whole game that arrives is one long function whose steps depend on their order. This makes the display rules hard to compare and easy to break. Please gather the display decisions of these effects in one place and separate the whole-game steps, with the same view calls, order, results and error texts as today.

The `Apply` functions here do two jobs at once. They put the sender's data into the game, and they decide what the local player sees of it. The second job is where the repetition sits. `MoveAction`, `UnitOrderAction`, `FireAction` and `MeleeAction` each call `ShouldScrollToAction` with the session, the game and a hex, and then call `ScrollToHex` on the view. Three effects also put the matching `IsActionVisible` question: the move, the unit order and `HexUnitsAction`.

The variants differ on purpose, and that is hard to see at present. A unit order scrolls, or else redraws if the hex is visible. A fire and a melee scroll or do nothing in place. A move has two hexes competing for one scroll. Anyone who wants to know whether such a difference is intended has to compare several function bodies that also contain unrelated game changes.

I want one small class in the anonymous namespace, `ActionDisplay`, that is built from the `RemoteContext` and holds these decisions. Its private part has the three basic questions, `NeedsScroll`, `ScrollIfNeeded` and `RedrawIfVisible`. Its public part has one operation per kind of event: `ShowHex`, `ShowMove`, `ShowFire`, `ShowMelee`, `ShowObjectiveValue` and `RefreshIfVisible`. An effect then reads as a change to the game, one display call and `SetModified`.

Free functions taking the context would also work, since the namespace already uses them for encoding and decoding. I prefer the class because all but one of these operations need the same game, session and view, and the private helpers stay out of reach of the effects. Putting the logic into `RemoteView` is the other candidate, but that interface is deliberately a set of operations that do nothing until a window overrides them. Policy placed there would be lost in any override, and it would alter a header that other code depends on.

The move needs the most care. When the destination should be scrolled to, the origin is redrawn first, if visible, and the scroll comes after it. So `ShowMove` cannot simply try `ScrollIfNeeded(to)` and redraw the origin afterwards, because that would reverse the two view calls. It therefore asks `NeedsScroll(to)`, redraws the origin, and then scrolls. Only the fallback to the origin can use `ScrollIfNeeded(from)` directly.

Take a move from (3, 4) to (4, 4) where neither hex needs a scroll, only the origin is visible, the destination's value this turn is 10 and the view shows objectives. Today the view gets `RedrawHex` for (3, 4) from the loop, then `RedrawHex` for (4, 4) from the objective test, then `SetModified`. With `ShowMove` it gets the same three calls in the same order. If the destination were visible too, it would be redrawn twice, once for visibility and once for its value. I keep that, because a redraw is harmless and this work should not alter what the view receives.

The fire display uses the game as well as the view. `DrawFireLine` takes no arguments, so the current firing and target fields have to be filled before it is called, and both hexes are cleared before `RemoveFireLine`. Those assignments exist only to serve the drawing, so they move with it into `ShowFire`. The update of the firing hex's spotting is a real change to the game, so it stays in `FireAction::Apply`, ahead of the display. The current units stay set afterwards, as they do now.

For the melee, the scroll and the effect come before the hex is marked spotted for the side that is not on turn. That is the reverse of the move and the unit order, which update spotting first. Swapping it might change the answer to the scroll question, so `ShowMelee` is called at the same point as before, and a short comment says so. The class comment likewise says that the answers come from the game as it stands at the call.

The objective value message has a display rule of its own: a holder of -1 or a holder whose side plays with fog of war suppresses `ShowHexAgain`. The value itself is stored regardless. With value -5 and holder -1, both sides' values become -5 and the hex panel is not asked to show anything. That result is the same once the test lives in `ShowObjectiveValue`, which reads the holder from the same objective.

The whole-game effect is a different kind of problem. It reads the battle, works out the local side, swaps the player lists, captures a fog setting, resets control during a replay, and restores fog. Several of these steps are correct only in their present order, and comments are all that separates them. I split it into `ReadArrivedBattle`, `TakeLocalSide` and `RestoreControl`, so that the dependencies within each step are local and `Apply` shows the order of the steps themselves.

`ReadArrivedBattle` returns the reason for a failure, or an empty string on success. This is safe because a failed read with an empty error text already gets the substitute "the game state does not read", so a failure can never look like success. On failure `Apply` returns before the session is touched, which keeps side, player lists and fog as they were. The view still gets `ReleaseShownGame` before the read and `GameReadBack` after a failed one.

As an example, take a message from side 0 to an opponent whose `localSide` is 0, outside a replay. The local side becomes 1, the player lists are swapped because 1 differs from 0, and side 1's fog setting is taken from the battle just read. Then side 1's flag is cleared and side 0 receives the captured setting, unless an open view was asked for with `ModemMode::None`. The new helpers compute exactly this. `RestoreControl` reads the side from the session after `TakeLocalSide` has stored it, so these two must run in that order. The conditional expression for the other side's fog becomes `!openView && localFogOfWar`, which has the same truth table.

Some things should stay where they are. `HexUnitsWithSpottingAction` refreshes its hex unconditionally, so there is no decision to gather. The encoders and decoders are untouched, so the message format does not change. Callers go through `Action::Decode` and `action.Apply(context)`, and neither signature changes. `kGameNotOpened` is still returned after `RefreshRemoteState` when the frame cannot open the game.

The best test is a `RemoteView` that records its calls in order. For a move it should cover a scroll to the destination with the origin visible, a scroll to the origin, and no scroll at all. For a fire it should check that the current hexes are set when `DrawFireLine` is called and are `kNoHex` when `RemoveFireLine` is called. For a whole game, a battle that does not read should leave `localSide` and the open view flag alone, while a good one should cover both the same-side and the opposing case.

@@ -5,7 +5,8 @@
  * Decoders return their action even when a read failed, so the caller has to ask the reader before
  * calling Apply. Apply changes the game first and then has the view redraw or scroll; the effects
  * that replace a piece of the game also mark it modified, while a whole game and a phase end do
- * not.
+ * not. Where an effect depends on whether a hex is visible or worth a scroll, ActionDisplay
+ * decides what the view is told.
  */
 #include "kvb/src/remote/GameActions.h"
 
@@ -106,6 +107,145 @@
   return text;
 }
 
+// Decides what the player sees of an action: whether the map scrolls to a hex, whether a hex is
+// drawn again, and in which order a fire or a melee is played. The answers come from the game as
+// it stands at the call, so an effect whose new state should decide them changes the game first.
+class ActionDisplay {
+public:
+  explicit ActionDisplay(RemoteContext& context)
+      : game_(context.game), session_(context.session), view_(context.view) {}
+
+  // Refreshes the hex in place; the map never scrolls for it.
+  void RefreshIfVisible(HexCoor hex) const {
+    if (IsActionVisible(session_, game_, hex)) view_.RefreshHex(hex);
+  }
+
+  // Scrolls to the hex or, when it needs no scroll, redraws it where it lies.
+  void ShowHex(HexCoor hex) const {
+    if (!ScrollIfNeeded(hex)) RedrawIfVisible(hex);
+  }
+
+  // The destination has first claim on the scroll; the origin gets it only when the destination
+  // needs none, and without a scroll the visible hexes of the two are redrawn in place.
+  void ShowMove(HexCoor from, HexCoor to) const {
+    if (NeedsScroll(to)) {
+      // The origin is redrawn before the map moves away from it.
+      RedrawIfVisible(from);
+      view_.ScrollToHex(to);
+    } else if (!ScrollIfNeeded(from)) {
+      RedrawIfVisible(from);
+      RedrawIfVisible(to);
+    }
+    RedrawObjective(to);
+  }
+
+  // Plays the fire from the line to its removal.
+  void ShowFire(const FireAction& fire) const {
+    // DrawFireLine is given no units or hexes, so the game's current fire fields are filled before
+    // it is called.
+    game_.currentFiringUnit = fire.firingUnit;
+    game_.currentFiringHex = fire.firingHex;
+    game_.currentTargetUnit = fire.targetUnit;
+    game_.currentTargetHex = fire.targetHex;
+    view_.DrawFireLine();
+    ScrollIfNeeded(fire.targetHex);
+    view_.ShowFireEffect(fire.firingUnit, fire.firingHex, fire.targetHex);
+    // The current hexes are cleared before the line is removed, which is why RemoveFireLine gets
+    // the hexes from the action. The current firing and target units stay set.
+    game_.currentFiringHex = kNoHex;
+    game_.currentTargetHex = kNoHex;
+    view_.RemoveFireLine(fire.firingHex, fire.targetHex);
+  }
+
+  // A hex that is still a melee target gets the scroll but no effect.
+  void ShowMelee(HexCoor hex) const {
+    ScrollIfNeeded(hex);
+    if (!game_.IsMeleeTarget(hex.x, hex.y)) view_.ShowMeleeEffect(hex);
+  }
+
+  // Shows a changed objective value, unless the holder's side is the computer's with fog of war.
+  void ShowObjectiveValue(HexCoor hex) const {
+    const Objective& objective = game_.objectives[hex.x][hex.y];
+    // A holder of -1 stands for no nation, so it is ruled out before NationSide is asked.
+    if (objective.holder == -1) return;
+    if (!game_.IsAutomaticWithFow(Nations().NationSide(objective.holder))) view_.ShowHexAgain(hex);
+  }
+
+private:
+  bool NeedsScroll(HexCoor hex) const { return ShouldScrollToAction(session_, game_, hex); }
+
+  // Whether the map was scrolled to the hex.
+  bool ScrollIfNeeded(HexCoor hex) const {
+    if (!NeedsScroll(hex)) return false;
+    view_.ScrollToHex(hex);
+    return true;
+  }
+
+  void RedrawIfVisible(HexCoor hex) const {
+    if (IsActionVisible(session_, game_, hex)) view_.RedrawHex(hex);
+  }
+
+  // A hex with a value above zero on the current turn is redrawn even if IsActionVisible said no,
+  // provided the view shows objectives.
+  void RedrawObjective(HexCoor hex) const {
+    if (game_.objectives.At(hex.x, hex.y).Value(game_.turnState.turn) > 0 && view_.ShowsObjectives()) {
+      view_.RedrawHex(hex);
+    }
+  }
+
+  Control& game_;
+  RemoteSession& session_;
+  RemoteView& view_;
+};
+
+// The steps of a whole game's arrival, in the order GameStateAction::Apply takes them.
+
+// Reads the battle into the game. Returns why it does not read, never empty then; empty when it
+// was read.
+std::string ReadArrivedBattle(RemoteContext& context, const std::string& battle) {
+  std::istringstream in(battle);
+  CharString errorText;
+  // The view lets go of the shown game before ReadBattle replaces its contents. If the read fails,
+  // GameReadBack tells the view that the old game is still there.
+  context.view.ReleaseShownGame();
+  if (context.game.ReadBattle(in, errorText, !context.session.replaying)) return {};
+  context.view.GameReadBack();
+  const std::string reason = errorText.str();
+  return reason.empty() ? "the game state does not read" : reason;
+}
+
+// The message carries the sender's side: from a sender on side 0 an opponent gets 1, a partner
+// on the same side 0.
+void TakeLocalSide(RemoteContext& context, int senderSide) {
+  RemoteSession& session = context.session;
+  const int localSide = session.sameSide ? senderSide : OtherSide(senderSide);
+  // This compares with the old local side, so it must come before the session takes the new one.
+  if (localSide != session.localSide) context.players.SwapSidePlayerLists();
+  session.localSide = localSide;
+}
+
+// Sets who controls the sides of the game just read, and their fog; the session must already have
+// its new local side.
+void RestoreControl(RemoteContext& context) {
+  Control& game = context.game;
+  RemoteSession& session = context.session;
+  const int localSide = session.localSide;
+  // Taken before SetManual and SetFogOfWar below, which can change the answer.
+  const bool localFogOfWar = game.IsAutomaticWithFow(localSide);
+  if (session.replaying) {
+    game.SetManual(0);
+    game.SetManual(1);
+  }
+  if (session.sameSide) return;
+  game.SetFogOfWar(localSide, false);
+  // The other side gets the fog setting the local side had in the sender's game, unless an open
+  // view was asked for outside network play. That request counts for one game only and is cleared
+  // afterwards.
+  const bool openView = session.openView && session.mode == ModemMode::None;
+  game.SetFogOfWar(OtherSide(localSide), !openView && localFogOfWar);
+  session.openView = false;
+}
+
 }  // namespace
 
 // Both hexes are written as they stand, so the move must already have been made in the sender's
@@ -128,28 +268,13 @@
 
 ActionResult MoveAction::Apply(RemoteContext& context) const {
   Control& game = context.game;
-  RemoteView& view = context.view;
   // Both states go in before the spotting is worked out, so that UpdateHexSpotted sees the stack
   // in its new hex. The false keeps the local spotting instead of taking the sender's.
   game.ApplyHexState(from, fromState, false);
   game.ApplyHexState(to, toState, false);
   game.UpdateHexSpotted(to.x, to.y);
-  // The destination has first claim on the scroll; the origin gets it only when the destination
-  // needs none, and without a scroll the visible hexes of the two are redrawn in place.
-  if (ShouldScrollToAction(context.session, game, to)) {
-    if (IsActionVisible(context.session, game, from)) view.RedrawHex(from);
-    view.ScrollToHex(to);
-  } else if (ShouldScrollToAction(context.session, game, from)) {
-    view.ScrollToHex(from);
-  } else {
-    for (const HexCoor hex : {from, to}) {
-      if (IsActionVisible(context.session, game, hex)) view.RedrawHex(hex);
-    }
-  }
-  // A destination with a value above zero on the current turn is redrawn even if IsActionVisible
-  // said no, provided the view shows objectives.
-  if (game.objectives.At(to.x, to.y).Value(game.turnState.turn) > 0 && view.ShowsObjectives()) view.RedrawHex(to);
-  view.SetModified();
+  ActionDisplay(context).ShowMove(from, to);
+  context.view.SetModified();
   return {};
 }
 
@@ -165,7 +290,7 @@
   context.game.ApplyHexState(hex, state, false);
   // The state is applied either way; visibility decides only whether the hex is refreshed on
   // screen.
-  if (IsActionVisible(context.session, context.game, hex)) context.view.RefreshHex(hex);
+  ActionDisplay(context).RefreshIfVisible(hex);
   context.view.SetModified();
   return {};
 }
@@ -201,11 +326,7 @@
   // Spotting is brought up to date before the view is asked about scrolling or visibility, so both
   // answers rest on the new state.
   game.UpdateHexSpotted(hex.x, hex.y);
-  if (ShouldScrollToAction(context.session, game, hex)) {
-    context.view.ScrollToHex(hex);
-  } else if (IsActionVisible(context.session, game, hex)) {
-    context.view.RedrawHex(hex);
-  }
+  ActionDisplay(context).ShowHex(hex);
   context.view.SetModified();
   return {};
 }
@@ -241,24 +362,9 @@
 }
 
 ActionResult FireAction::Apply(RemoteContext& context) const {
-  Control& game = context.game;
-  RemoteView& view = context.view;
-  game.UpdateHexSpotted(firingHex.x, firingHex.y);
-  // DrawFireLine is given no units or hexes, so the game's current fire fields are filled before
-  // it is called.
-  game.currentFiringUnit = firingUnit;
-  game.currentFiringHex = firingHex;
-  game.currentTargetUnit = targetUnit;
-  game.currentTargetHex = targetHex;
-  view.DrawFireLine();
-  if (ShouldScrollToAction(context.session, game, targetHex)) view.ScrollToHex(targetHex);
-  view.ShowFireEffect(firingUnit, firingHex, targetHex);
-  // The current hexes are cleared before the line is removed, which is why RemoveFireLine gets the
-  // hexes from the action. The current firing and target units stay set.
-  game.currentFiringHex = kNoHex;
-  game.currentTargetHex = kNoHex;
-  view.RemoveFireLine(firingHex, targetHex);
-  view.SetModified();
+  context.game.UpdateHexSpotted(firingHex.x, firingHex.y);
+  ActionDisplay(context).ShowFire(*this);
+  context.view.SetModified();
   return {};
 }
 
@@ -273,8 +379,8 @@
 
 ActionResult MeleeAction::Apply(RemoteContext& context) const {
   Control& game = context.game;
-  if (ShouldScrollToAction(context.session, game, hex)) context.view.ScrollToHex(hex);
-  if (!game.IsMeleeTarget(hex.x, hex.y)) context.view.ShowMeleeEffect(hex);
+  // The melee is shown before the spotted flag below is set, so the flag has no say in the scroll.
+  ActionDisplay(context).ShowMelee(hex);
   // The hex becomes spotted for the side that is not on turn: with side 0 on turn the flag is set
   // for side 1.
   game.spotted[OtherSide(game.turnState.side)][hex.x][hex.y] = 1;
@@ -300,11 +406,8 @@
   Objective& objective = game.objectives[hex.x][hex.y];
   // One number is sent and stored twice, once for each side.
   objective.value = {value, value};
-  // A holder of -1 stands for no nation, so it is ruled out before NationSide is asked. The value
-  // is stored in any case; only the redraw depends on the holder.
-  if (objective.holder != -1 && !game.IsAutomaticWithFow(Nations().NationSide(objective.holder))) {
-    context.view.ShowHexAgain(hex);
-  }
+  // The value is stored in any case; only the redraw depends on the holder.
+  ActionDisplay(context).ShowObjectiveValue(hex);
   context.view.SetModified();
   return {};
 }
@@ -449,39 +552,12 @@
 }
 
 ActionResult GameStateAction::Apply(RemoteContext& context) const {
-  Control& game = context.game;
-  RemoteSession& session = context.session;
-  std::istringstream in(battle);
-  CharString errorText;
-  // The view lets go of the shown game before ReadBattle replaces its contents. If the read fails,
-  // GameReadBack tells the view that the old game is still there.
-  context.view.ReleaseShownGame();
-  if (!game.ReadBattle(in, errorText, !session.replaying)) {
-    context.view.GameReadBack();
-    const std::string reason = errorText.str();
-    return {reason.empty() ? "the game state does not read" : reason};
-  }
-  // The message carries the sender's side: from a sender on side 0 an opponent gets 1, a partner
-  // on the same side 0. Nothing in the session changes before this point, so a battle that does
-  // not read leaves sides, player lists and fog as they were.
-  const int localSide = session.sameSide ? side : OtherSide(side);
-  // This compares with the old local side, so it must come before the session takes the new one.
-  if (localSide != session.localSide) context.players.SwapSidePlayerLists();
-  session.localSide = localSide;
-  // Taken before SetManual and SetFogOfWar below, which can change the answer.
-  const bool localFogOfWar = game.IsAutomaticWithFow(localSide);
-  if (session.replaying) {
-    game.SetManual(0);
-    game.SetManual(1);
-  }
-  if (!session.sameSide) {
-    game.SetFogOfWar(localSide, false);
-    // The other side gets the fog setting the local side had in the sender's game, unless an open
-    // view was asked for outside network play. That request counts for one game only and is
-    // cleared afterwards.
-    game.SetFogOfWar(OtherSide(localSide), session.openView && session.mode == ModemMode::None ? false : localFogOfWar);
-    session.openView = false;
-  }
+  // Nothing in the session changes before the battle has been read, so one that does not read
+  // leaves sides, player lists and fog as they were.
+  const std::string reason = ReadArrivedBattle(context, battle);
+  if (!reason.empty()) return {reason};
+  TakeLocalSide(context, side);
+  RestoreControl(context);
   context.view.RefreshRemoteState();
   // The frame opens the game that arrived as it opens one read from a file; a game it cannot
   // open counts as a message that does not read.
